The decimal conversion rests on hand-typed constants: long hexadecimal literals for the large powers of ten, a short list of small powers, and a range limit for the scale. Their comments claim that they are exact or correctly rounded, but nothing confirms it. One mistyped digit would still build and could quietly change the last digits of report fields. Please have the build itself verify both power lists and the range limit, including the assumption that the last large factor is always in use beyond that limit. A wrong constant should stop compilation. The digits and exponents produced today must stay the same.

The conversion depends on constants that somebody typed in. The last entry of the large table is `0x1.88c0a40514412f36p+13606L`, labelled 10^4096, and a reader cannot confirm that by eye. `kSmallPowers` is called exact, and `kLargestScale` is 4932 because 10^4932 is said to be the last power of ten inside the range of a real. Each claim is only a comment. If the literal above ended in 38 instead of 36, it would be the neighbouring real, the program would still compile, and values scaled by that factor could come out with a different last digit.

The header promises that `DecimalScaleFactor` returns the real nearest to each power, so "nearest" is a contract and not just a nicety. That makes an approximate check useless: a tolerance wide enough to be convenient would accept the very one-unit error I want to catch. The comparison has to be for equality with a correctly rounded value.

The obvious cheap method is to square each entry and compare the result with the next one. It does not work, because once a power no longer fits in 64 bits its entry is already rounded, and squaring it doubles the relative error before rounding again. The true neighbour could then be rejected or a wrong one accepted. I therefore compute the powers exactly as integers and round once, at the end.

Since 10^n is 5^n times 2^n, only the power of five needs multi-word arithmetic. `ScaleFactorsAreNearest` keeps 5^(8 * power) in 32-bit words and multiplies by 390625, which is 5^8, until it reaches each table exponent. 5^4096 has 9511 bits, so 298 words are enough. A product of a 32-bit word and 390625 plus the carry fits easily in `uint64_t`, so no compiler extension is needed. If the word count were too small, the out-of-bounds write would itself be rejected during constant evaluation.

`NearestReal` takes the top 64 bits, then looks at the first bit left out and at whether anything below it is set, which gives round-to-nearest with ties to even. The increment is done on the `Real` rather than on the integer, so a significand of all ones goes to 2^64 exactly instead of wrapping. The doublings that follow are exact too. For the first factor the integer is 390625 and no bits are left out, so eight doublings give 100000000. For the last one, 9447 bits lie below the 64 taken, and with the shift of 4096 that makes 13543 doublings. The leading bit then weighs 2^13606, matching the exponent in the literal. With the final 38 in place of 36 the equality fails, and so does the build.

The small powers need only an integer multiplied by ten at each step and compared with the entry. For the range limit, `std::numeric_limits<Real>::max_exponent10` states the same fact, so I compare `kLargestScale` with it. I keep the literal 4932, because the number is useful to a reader and the assertion now vouches for it. `<limits>` becomes a direct include for this purpose.

One more assumption belongs with that limit: whenever `k` exceeds `kLargestScale`, the last factor must be in use, since the conversion applies it separately there. The smallest such `k` is 4933, and 4933 / 8 is 616. The largest comes from the smallest normal real, whose binary exponent is -16382. The estimate gives -4932 for it, so `k` is 4949 and 4949 / 8 is 618. Shifting 616 or 618 right by `kLastFactor`, which is 9, gives 1. That shows both that the last factor's bit is set and that no higher factor is needed. The quotient never decreases as `k` grows, so the two ends cover everything between them.

To state that check without a second copy of the 19728 ratio, I move the estimate into a small constexpr function, `DecimalExponent`, and let `MakeDecimalForm` call it. The expression is unchanged, and its comment moves with it, including the remark that some negative exponents come out one too high. For `e2` of -16382 the conversion gets -4932 before and after, and for `e2` of 3 it gets 0 both ways. I leave that quirk alone, because the report fields probably rely on it.

I considered a unit test instead. It could reach the large table through `DecimalScaleFactor`, but not `kSmallPowers` or `kLargestScale`, and it would need the same exact arithmetic anyway. Generating the table from that arithmetic would also work, but readable literals with an independent check seem better to me than a table whose values nobody can see.

The cost falls on compilation. The multiplication loop runs about 76,000 inner passes in total, which should fit the usual default limits on constant evaluation, though that still has to be checked with each supported compiler. At run time nothing is added, since the checks are evaluated only in static assertions. Existing tests of digits and exponents should hold unchanged. For a manual check, altering one digit in either list should make the build fail with the corresponding message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -30,11 +31,74 @@
 
 constexpr int kLastFactor = 9;
 
+// 5^4096, the odd part of the last factor, fills 298 words of 32 bits.
+constexpr int kPowerWords = 298;
+
+// The real nearest to words * 2^shift, ties to even; lowest word first.
+constexpr Real NearestReal(const uint32_t* words, int length, int shift) {
+  int bit = 32 * length;  // the lowest bit taken so far
+  uint64_t significand = 0;
+  while (bit > 0 && (significand >> 63) == 0) {
+    --bit;
+    significand = (significand << 1) | (words[bit / 32] >> (bit % 32) & 1);
+  }
+  bool half = bit > 0 && (words[(bit - 1) / 32] >> ((bit - 1) % 32) & 1) != 0;
+  bool rest = false;
+  for (int i = 0; i < bit - 1; ++i) rest = rest || (words[i / 32] >> (i % 32) & 1) != 0;
+  Real value = static_cast<Real>(significand);
+  if (half && (rest || (significand & 1) != 0)) value += 1;
+  for (int i = 0; i < bit + shift; ++i) value *= 2;
+  return value;
+}
+
+// Compares each scale factor with the exact power, rounded once.
+constexpr bool ScaleFactorsAreNearest() {
+  uint32_t words[kPowerWords] = {1};  // 5^(8 * power)
+  int length = 1;
+  int power = 0;
+  for (int i = 0; i <= kLastFactor; ++i) {
+    for (; power < (1 << i); ++power) {
+      uint64_t carry = 0;
+      for (int w = 0; w < length; ++w) {
+        carry += uint64_t{words[w]} * 390625;  // 5^8
+        words[w] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry != 0) words[length++] = static_cast<uint32_t>(carry);
+    }
+    if (NearestReal(words, length, 8 << i) != kScaleFactors[i]) return false;
+  }
+  return true;
+}
+static_assert(ScaleFactorsAreNearest(), "a scale factor is not the real nearest to its power");
+
 // 10^0 to 10^7, exact.
 constexpr Real kSmallPowers[8] = {1e0L, 1e1L, 1e2L, 1e3L, 1e4L, 1e5L, 1e6L, 1e7L};
 
+constexpr bool SmallPowersAreExact() {
+  uint64_t power = 1;
+  for (Real entry : kSmallPowers) {
+    if (entry != static_cast<Real>(power)) return false;
+    power *= 10;
+  }
+  return true;
+}
+static_assert(SmallPowersAreExact(), "a small power of ten is wrong");
+
 // The largest k for which 10^k stays inside the range of a real.
 constexpr int kLargestScale = 4932;
+static_assert(kLargestScale == std::numeric_limits<Real>::max_exponent10,
+              "kLargestScale must match the range of a real");
+
+// floor(e2 * 19728 / 65536): the shift of a negative product rounds toward
+// minus infinity. The ratio lies just below log10 2, so for some negative
+// e2 the exponent comes out one too high and the digits start with a 0.
+constexpr int DecimalExponent(int e2) { return (e2 * 19728) >> 16; }
+
+// The smallest normal real has the largest k.
+constexpr int kHighestK = 17 - DecimalExponent(std::numeric_limits<Real>::min_exponent - 1);
+static_assert(((kLargestScale + 1) / 8) >> kLastFactor == 1 && (kHighestK / 8) >> kLastFactor == 1,
+              "every k above kLargestScale must use the last factor and none beyond it");
 
 constexpr uint64_t kTenTo18 = 1000000000000000000ULL;
 
@@ -53,10 +117,7 @@
   if (a == 0 || std::fpclassify(a) == FP_SUBNORMAL) return {};
 
   int e2 = std::ilogb(a);
-  // floor(e2 * 19728 / 65536): the shift of a negative product rounds toward
-  // minus infinity. The ratio lies just below log10 2, so for some negative
-  // e2 the exponent comes out one too high and the digits start with a 0.
-  int exponent = (e2 * 19728) >> 16;
+  int exponent = DecimalExponent(e2);
   int k = 17 - exponent;
   int magnitude = std::abs(k);
 
